Ordered lists lose their numbers when a description is turned into plain text. `<ol><li>Mix</li><li>Bake</li></ol>` comes out as two bare lines, so steps, rankings and reading orders in a note can no longer be told from ordinary lines.

Please write an ordered list item's number in front of its text, as in "1. Mix". Honour `start` on the list and `value` on an item, and let nested lists count separately. The number and the text belong on one line with a single space between them, and an item without text shows no number. Bulleted lists should read as they do now.

The loop in `htmlAsText` treats a tag in one way only. It finds the closing `>`, asks `breaksLine` whether the tag's name ends a line, perhaps appends CR LF, and moves on. Nothing about the tag survives that step. When an `<li>` arrives, the code has no idea whether it sits in an `<ol>` or a `<ul>`, and no idea how many items came before it. The number of an ordered item exists nowhere in the source text, because a browser generates it, so it is simply lost.

I expect `breaksLine` to count `li` and `p` among the tags that end a line, which matches the header's promise of paragraphs and line breaks as CR LF. On that basis `<ol><li>Mix</li><li>Bake</li></ol>` gives "Mix\r\nBake" today, and it should give "1. Mix\r\n2. Bake". The calibre reader passes a book's comments through this function into a note, so the loss ends up in the user's catalogue. A numbered reading order there becomes a set of unrelated lines.

What is missing is state across tags. I keep a vector with one entry per open list, the innermost last. The entry is the number the next item takes, or an empty optional for a bulleted list. A single counter would be shorter, but it fails as soon as lists nest: `<ol><li>A<ol><li>B</li></ol></li><li>C</li></ol>` has to give 1, 1, 2, and the outer count has to survive the inner list. Bulleted lists need an entry too, otherwise a `<ul>` inside an `<ol>` would have its items numbered by the outer list.

The obvious way to write the number is to append it to `text` as soon as `<li>` is seen. That goes wrong with `<li><p>Serve</p></li>`, which is common in generated HTML. The text would end in "1. " when `<p>` arrives, the existing test for a trailing CR LF would fail, and a break would land between the number and its words. So I hold the number back in its own string and write it only when the first real text of the item arrives. With the number still waiting, `text` is either empty or ends in CR LF at `<p>`, and the existing condition suppresses the extra break without any change to it.

Holding it back means that each place that copies something from the HTML must go through one step. There are three: the `&` kept for an unknown entity, the text of a known entity, and an ordinary character. A small lambda, `add`, serves all of them. It writes the waiting number first, if there is one, and then the piece. The branch for a CR or LF in the source can stay as it is, because its condition already adds nothing when `text` is empty or ends in CR LF, and those are the only states possible while a number is waiting.

Blanks need one decision. In `<li> Bake</li>` the space after the tag is copied today, and after "2. " it would make two spaces. `add` therefore drops a piece that is blank while a number is waiting, using `trimmed`, which the function already calls on its result. A `&nbsp;` that comes out as a plain space is dropped in the same way. Once the number has been written, blanks are copied exactly as before. Where no number is waiting, `add` is a plain append, so bulleted lists and ordinary prose are unaffected.

An item without text should not leave its number to whatever follows. In `<ol><li></li></ol>After`, a number still waiting at the end of the list would turn into "1. After". Both `</li>` and the end of a list therefore clear it. The item still counts, so the next one in the same list is number 2, which agrees with what a browser counts. If the end tag is omitted, the next ordered `<li>` overwrites the waiting number, which has the same effect.

Counting from 1 is not enough for honest numbers. Authors who interrupt a list with a paragraph often resume it with `start`, and `value` on an item resets the count from there on. Ignoring them would print numbers that contradict the source, which is worse than printing none. For example, `<ol start="3"><li><p>Serve</p></li></ol>` gives "Serve" today and would give "3. Serve".

Reading those attributes calls for a little care. Searching the tag for `start=` would also match `data-start="9"` or words inside a quoted title. I walk the attributes one at a time instead, comparing each whole name in lower case and skipping quoted values up to their own quote. Double quotes, single quotes and bare values are accepted. The equals sign has to follow the name directly; with blanks around it, the attribute counts as having no value and the normal count applies.

A value that is not entirely a whole number is ignored, in the same strict spirit as a numeric entity. Negative numbers and zero are legal in HTML and pass through. The value is parsed as an `int` but counted in a `long long`, so a list that starts at the largest `int` does not overflow on its second item.

Broken markup must stay harmless. A stray `</ol>` with nothing open must not pop an empty vector, so that is guarded. An `<li>` outside any list has no entry to count in and stays unnumbered. A closing tag of the wrong kind simply closes the innermost list, which is good enough for input that is already malformed.

Tests should pin the two examples above, the nested list giving 1, 1, 2, and a `<ul>` that reads as before, both alone and inside an `<ol>`. I would also cover `<li value="5">` followed by a plain item giving 5 and 6, a leading blank, an item that begins with an entity such as `&amp;`, an empty item followed by text after the list, and `data-start` being ignored. Indentation between items is still copied as it is today, so expected strings are best built from HTML without it.

@@ -1,8 +1,11 @@
 // Plain text from HTML.
 #include "app/exchange/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/exchange/export_text.h"
 #include "app/exchange/named_columns.h"
@@ -42,6 +45,59 @@
     return name;
 }
 
+// The number that attribute `name` (lower case) has in `tag`, quoted or not; empty when the
+// attribute is missing or its value is not a whole number. It is read as an int, so counting on
+// from it cannot overflow the wider type.
+std::optional<long long> numberAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (true) {
+        // Steps over the tag's name, or over what is left of the attribute before.
+        tag.remove_prefix(std::min(tag.find_first_of(kBlanks), tag.size()));
+        tag = trimmed(tag);
+        if (tag.empty()) return {};
+        const std::size_t nameEnd = std::min(tag.find_first_of("= \t\r\n"), tag.size());
+        const bool wanted = lowerName(tag.substr(0, nameEnd)) == name;
+        tag.remove_prefix(nameEnd);
+        if (!tag.starts_with('=')) continue;
+        tag.remove_prefix(1);
+        // A quoted value may hold blanks, so it ends at its own quote.
+        const std::size_t begin = tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0;
+        const std::size_t end = std::min(
+            begin == 1 ? tag.find(tag[0], begin) : tag.find_first_of(kBlanks), tag.size());
+        if (wanted) {
+            const std::string_view digits = trimmed(tag.substr(begin, end - begin));
+            int number = 0;
+            const auto [last, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (ec != std::errc() || last != digits.data() + digits.size()) return {};
+            return number;
+        }
+        tag.remove_prefix(end);
+    }
+}
+
+// The lists open at one point of the HTML, the innermost last: the number its next item takes,
+// or empty for a bulleted list.
+using OpenLists = std::vector<std::optional<long long>>;
+
+// Brings `lists` up to date with `tag`, whose lower-case name is `name`. `marker` becomes "3. "
+// when the tag opens an item of an ordered list, and is cleared when an item or a list ends.
+void followLists(std::string_view tag, std::string_view name, OpenLists& lists,
+                 std::string& marker) {
+    if (name == "ol") {
+        lists.push_back(numberAttribute(tag, "start").value_or(1));
+    } else if (name == "ul") {
+        lists.push_back(std::nullopt);
+    } else if (name == "li" && !lists.empty() && lists.back()) {
+        const long long number = numberAttribute(tag, "value").value_or(*lists.back());
+        marker = std::to_string(number) + ". ";
+        lists.back() = number + 1;
+    } else if (name == "/li" || name == "/ol" || name == "/ul") {
+        marker.clear();
+        if (name != "/li" && !lists.empty()) lists.pop_back();
+    }
+}
+
 // The text of entity `name` ("amp", "#233", "#x2019"); empty when unknown.
 std::string entityText(std::string_view name) {
     // Named entities come first, so "#39" is answered from the table before any number is parsed.
@@ -71,18 +127,32 @@
 
 std::string htmlAsText(std::string_view html) {
     std::string text;
+    OpenLists lists;
+    // The number of a list item waits here for the item's first text, so "<li><p>One" keeps both
+    // on one line and an item without text shows no number.
+    std::string marker;
+    const auto add = [&](std::string_view piece) {
+        if (!marker.empty()) {
+            if (trimmed(piece).empty()) return;
+            text += marker;
+            marker.clear();
+        }
+        text += piece;
+    };
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
             const std::size_t close = html.find('>', i);
             // A '<' with no '>' after it ends the text, and the rest of the input is dropped.
             if (close == std::string_view::npos) break;
+            const std::string_view tag = html.substr(i + 1, close - i - 1);
+            const std::string name = lowerName(tag);
             // A break is added only after some text and never twice in a row. So
             // "<p>One</p><p>Two</p>" gives "One\r\nTwo", and a leading "<p>" adds nothing.
-            if (breaksLine(lowerName(html.substr(i + 1, close - i - 1))) && !text.empty() &&
-                !text.ends_with("\r\n")) {
+            if (breaksLine(name) && !text.empty() && !text.ends_with("\r\n")) {
                 text += "\r\n";
             }
+            followLists(tag, name, lists, marker);
             i = close + 1;
         } else if (c == '&') {
             const std::size_t semicolon = html.find(';', i);
@@ -94,10 +164,10 @@
             if (entity.empty()) {
                 // For an unknown entity only the '&' is copied, and the scan goes on at the next
                 // character, so the name shows as typed.
-                text += c;
+                add(html.substr(i, 1));
                 ++i;
             } else {
-                text += entity;
+                add(entity);
                 i = semicolon + 1;
             }
         } else if (c == '\r' || c == '\n') {
@@ -106,7 +176,7 @@
             if (!text.empty() && text.back() != ' ' && !text.ends_with("\r\n")) text += ' ';
             ++i;
         } else {
-            text += c;
+            add(html.substr(i, 1));
             ++i;
         }
     }
